Booking a vehicle accepts a plate with stray blanks around it, and records it trimmed and only once. Releasing a booking and putting vehicles back after a rental take their plates literally, so " A1 " matches neither the booking row nor a vehicle filed as A1. The operation succeeds, yet the vehicle silently keeps its old state and cannot be offered correctly.

Recording, releasing and putting back should all read a plate list the same way: surrounding blanks ignored, empty entries skipped, repeated plates handled once. Clean lists must give the same vehicle states as today.

The three functions disagree about what a plate list means. In add, each entry is trimmed, empty entries are dropped and repeats are removed before anything reaches 预租车辆, so the rows always hold trimmed plates. putBack and release iterate over plates as they receive it and bind each entry unchanged, both to the lookup on 预租车辆 and to the update on 车辆档案. A list that add accepts can therefore fail to match the very rows that add wrote from it.

Take a booking stored with the list " A1 ", and a vehicle filed as A1 with the state 预租. add writes one row for A1. When release later gets " A1 ", the elsewhere lookup compares 车牌号 with the untrimmed text and finds nothing, so the loop goes on to the update. That update also compares with " A1 ", matches no vehicle, and A1 stays 预租. An update that touches no row is not a database error, so nothing is refused and the operator gets no hint. With trimmed plates, the lookup asks about A1, and if no other booking names it, the update sets it to 待租.

putBack fails in the same way. Suppose A1 comes back from a rental while an open booking names it, and the list says " A1 ". Today booked finds no row, stillBooked is false, and the update to 待租 then misses the vehicle as well, so A1 keeps the state it had while it was rented. After the change the lookup finds the row for A1 and the update writes 预租 to the right vehicle. This matters because settlement and modification both depend on putBack to make vehicles available again.

I could ask every caller to clean its list first, but add already takes on that duty itself, and a caller that forgets would fail silently. Trimming inside the SQL is worse: wrapping 车牌号 in a function could stop the database from using the index on plate, which is what keeps the lookup cheap. The rule that add applies is the right one, so I move it into a file-local function, distinctPlates, and let all three functions iterate over its result. It keeps the order of first appearance, so add inserts the same rows in the same order as now.

Both loops that change also contain the same short sequence: bind the plate, run the lookup, read whether a row came back, and finish the query. Only putBack explains why finish is needed before the statement can run again. Since I am rewriting how both loops handle a plate, I put that sequence into a second local function, findsRow, and the explanation goes with it. The two SELECT texts stay separate, because release has to exclude its own booking and putBack must not. For that reason release still binds :n itself before it calls findsRow.

Clean lists keep their results. For "A1" alone, the same values are bound and the same updates run. For "A1", "A1", putBack currently performs the lookup and the update twice and writes the same state both times; it will do so once. In release, the second update for a repeated plate already has no effect, because the first one moved the vehicle out of 预租. An empty entry currently runs statements for an empty plate, and it will now be skipped.

One assumption remains to be checked: that 车辆档案 holds plates without surrounding blanks. It probably does, since add already trims, and a vehicle filed with blanks would not match its own booking row even today. The declarations and the transaction handling need no change. A failed lookup still throws from t.exec before the result is read, so the whole operation is refused as before.

A test should add a booking with " A1 ", "A1" and an empty entry, and expect a single row. It should then release the booking with the same list and expect A1 to be 待租, and repeat this with a second booking that names A1, where the state must stay 预租. For putBack, " A1 " should give 预租 while a booking names A1 and 待租 when none does. A vehicle that is not 预租 should keep its state through release even when its plate arrives with blanks, because the update now reaches it and only the condition on 状态 protects it.

@@ -11,13 +11,34 @@
 
 namespace BookedVehicles {
 
+// The plates as the rows hold them: trimmed, without empty entries, each once in the order of its
+// first appearance. "A1", " A1 " and an empty entry give A1 alone.
+static QStringList distinctPlates(const QStringList &plates)
+{
+    QStringList distinct;
+    for (const QString &plate : plates) {
+        const QString trimmed = plate.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed))
+            distinct << trimmed;
+    }
+    return distinct;
+}
+
+// Whether lookup, a prepared select taking the plate as :p, finds a row for plate.
+static bool findsRow(Transaction &t, QSqlQuery &lookup, const QString &plate)
+{
+    lookup.bindValue(QStringLiteral(":p"), plate);
+    t.exec(lookup);
+    const bool found = lookup.next();
+    // The answer is taken first, then the result is closed so that the statement can run again
+    // for the next plate.
+    lookup.finish();
+    return found;
+}
+
 void add(Transaction &t, const QString &number, const QStringList &plates)
 {
-    // Compared after trimming, so "A1", " A1 " and an empty entry leave a single row for A1.
-    QStringList distinct;
-    for (const QString &plate : plates)
-        if (!plate.trimmed().isEmpty() && !distinct.contains(plate.trimmed()))
-            distinct << plate.trimmed();
+    const QStringList distinct = distinctPlates(plates);
     QSqlQuery &insert = t.prepare(QStringLiteral("insert into 预租车辆 (合同号, 车牌号) values (:n, :p)"));
     for (const QString &plate : distinct) {
         insert.bindValue(QStringLiteral(":n"), number);
@@ -31,13 +52,8 @@
     // One row is enough to decide, whichever booking it belongs to.
     QSqlQuery &booked = t.prepare(QStringLiteral("select 1 from 预租车辆 where 车牌号 = :p limit 1"));
     QSqlQuery &state = t.prepare(QStringLiteral("update 车辆档案 set 状态 = :state where 车牌号 = :plate"));
-    for (const QString &plate : plates) {
-        booked.bindValue(QStringLiteral(":p"), plate);
-        t.exec(booked);
-        const bool stillBooked = booked.next();
-        // The answer is taken first, then the result is closed so that the statement can run again
-        // for the next plate.
-        booked.finish();
+    for (const QString &plate : distinctPlates(plates)) {
+        const bool stillBooked = findsRow(t, booked, plate);
         state.bindValue(QStringLiteral(":state"), stillBooked ? QStringLiteral("预租") : QStringLiteral("待租"));
         state.bindValue(QStringLiteral(":plate"), plate);
         t.exec(state);
@@ -50,13 +66,9 @@
     // answers it from the few rows of that vehicle, however many bookings the shop holds.
     QSqlQuery &elsewhere = t.prepare(QStringLiteral("select 1 from 预租车辆 where 车牌号 = :p and 合同号 <> :n limit 1"));
     QSqlQuery &free = t.prepare(QStringLiteral("update 车辆档案 set 状态 = :free where 车牌号 = :plate and 状态 = :booked"));
-    for (const QString &plate : plates) {
-        elsewhere.bindValue(QStringLiteral(":p"), plate);
+    for (const QString &plate : distinctPlates(plates)) {
         elsewhere.bindValue(QStringLiteral(":n"), number);
-        t.exec(elsewhere);
-        const bool booked = elsewhere.next();
-        elsewhere.finish();
-        if (booked)
+        if (findsRow(t, elsewhere, plate))
             continue;
         free.bindValue(QStringLiteral(":free"), QStringLiteral("待租"));
         free.bindValue(QStringLiteral(":plate"), plate);
